Until start-up installs a platform, calls that go through the core fail with an invalid-handle error but leave their results exactly as the caller had them. A transfer count, an interface handle, an interface descriptor or a pipe description may then hold stale or uninitialised data, and the code relies on callers to preset a count to 0. Such a failing call should instead leave a definite empty result: a count of 0, the invalid handle, or a zeroed structure. Return values, error codes and data buffers should stay as they are, and callers that pass no result pointer must still work.

Before a platform is installed, the core talks to NoSystem, which stands for a machine with nothing attached. Its handle-based calls return Fail(err::kInvalidHandle), which sets the last error to 6 and returns false. The methods that also have an output parameter do nothing with it. They do not even name it, so whatever the caller's variable held before the call is still there afterwards.

The comment above DeviceIoControl admits this: the returned count is left unwritten, so callers have to start theirs at 0. That makes a correct result depend on a habit at each call site, and the comment sits on one method while the same is true of the WinUSB transfer calls. A caller that forgets gets no warning, because the value it reads after the failure is simply its own old one. For an uninitialised local, reading it is undefined behaviour.

Take WinUsbReadPipe with a count variable that still holds 64 from an earlier transfer. Today the call returns false, the last error is 6 and the count is still 64, so code that adds up the count before it looks at the result believes 64 bytes arrived. With the new behaviour the return value is still false and the error is still 6, but the count is 0. A caller that already starts its count at 0 sees 0 in both cases, so the existing habit does no harm.

The handle from WinUsbInitialize needs more care than the counts. Zero looks like the natural empty value, but kInvalidHandle is ~Handle{0}, so a handle of 0 would pass a comparison against kInvalidHandle as if it were open. The slot thread code makes just that comparison before it calls CloseHandle. If a caller passes a Handle that starts at 0, today it is still 0 after the failure; from now on it is kInvalidHandle. That is why the empty value has to be selectable and cannot always be a value-initialised T.

For InterfaceDescriptor and PipeInformation, value initialisation is the right choice. A zeroed InterfaceDescriptor reports a bNumEndpoints of 0, so a loop over its endpoints has nothing to visit. A zeroed PipeInformation is less clear-cut, because a PipeType of 0 means a control pipe. The false return value therefore remains the real signal of failure, and the zeros only guarantee that the contents are predictable.

I could fix this at the call sites by initialising each variable there, but that keeps the rule spread over many places and does nothing for the next caller. I could also write the assignment by hand in each of the eight methods, which repeats the same null test eight times and makes the one different value, the handle, easy to get wrong. A small template next to Fail suits the class better: FailCleared takes the output pointer and the empty value, defaults that value to T{}, and then goes through Fail. The error is thus still set in one place, and the failure path stays a single return statement in each method.

The null test in FailCleared is there for compatibility. Since the present methods ignore their output pointers, passing nullptr is harmless today, and some caller may well do so when it has no use for the count. Writing through the pointer unconditionally would turn that harmless failure into a crash. Data buffers are a different matter, and I leave them alone: a count of 0 already says that none of the buffer was filled, and wiping memory the caller owns would be a surprising effect for a call that did no transfer.

The comment about the unwritten count becomes false, so it has to go, and the rule moves to the comment on the class, where it covers all the methods with outputs. This is a promise of NoSystem alone. Whether the Win32 and simulated platforms clear their outputs on failure still has to be checked, so callers that run against those should probably keep presetting their counts.

A test has to reach the core before InstallPlatform is called, since afterwards platform() returns something else. It should preset each output to a recognisable value, such as a count of 64 and a handle of 0, and then check for 0, for kInvalidHandle, and for zero fields in both structures. Alongside that it should check that the result is false, that the last error is 6, that a filled data buffer is unchanged, and that a null output pointer gives the same false and the same error.

@@ -8,7 +8,9 @@
 namespace {
 
 // Before start-up installs a platform: a system with nothing attached and no WinUSB,
-// whose handles are all invalid.
+// whose handles are all invalid. A call that fails for its handle gives its output the empty
+// value: 0 for a count, kInvalidHandle for a handle, zeros for a structure. A data buffer stays
+// as the caller had it.
 class NoSystem final : public Platform {
   public:
     std::vector<std::string> ListInterfacePaths(const Guid&) override { return {}; }
@@ -19,34 +21,37 @@
         return kInvalidHandle;
     }
     bool CloseHandle(Handle) override { return Fail(err::kInvalidHandle); }
-    // The returned count is left unwritten, so callers start theirs at 0, as DriverRead does.
     bool DeviceIoControl(Handle, std::uint32_t, const void*, std::uint32_t, void*, std::uint32_t,
-                         std::uint32_t*) override {
-        return Fail(err::kInvalidHandle);
+                         std::uint32_t* returned) override {
+        return FailCleared(returned);
     }
     bool BindWinUsb() override { return false; }
-    bool WinUsbInitialize(Handle, Handle*) override { return Fail(err::kInvalidHandle); }
+    // Not 0, which would pass for an opened interface.
+    bool WinUsbInitialize(Handle, Handle* iface) override {
+        return FailCleared(iface, kInvalidHandle);
+    }
     bool WinUsbFree(Handle) override { return Fail(err::kInvalidHandle); }
     bool WinUsbControlTransfer(Handle, const SetupPacket&, void*, std::uint32_t,
-                               std::uint32_t*) override {
-        return Fail(err::kInvalidHandle);
+                               std::uint32_t* transferred) override {
+        return FailCleared(transferred);
     }
     bool WinUsbGetDescriptor(Handle, std::uint8_t, std::uint8_t, std::uint16_t, void*,
-                             std::uint32_t, std::uint32_t*) override {
-        return Fail(err::kInvalidHandle);
+                             std::uint32_t, std::uint32_t* transferred) override {
+        return FailCleared(transferred);
     }
-    bool WinUsbQueryInterfaceSettings(Handle, std::uint8_t, InterfaceDescriptor*) override {
-        return Fail(err::kInvalidHandle);
+    bool WinUsbQueryInterfaceSettings(Handle, std::uint8_t, InterfaceDescriptor* desc) override {
+        return FailCleared(desc);
     }
-    bool WinUsbQueryPipe(Handle, std::uint8_t, std::uint8_t, PipeInformation*) override {
-        return Fail(err::kInvalidHandle);
+    bool WinUsbQueryPipe(Handle, std::uint8_t, std::uint8_t, PipeInformation* info) override {
+        return FailCleared(info);
     }
     bool WinUsbWritePipe(Handle, std::uint8_t, const void*, std::uint32_t,
-                         std::uint32_t*) override {
-        return Fail(err::kInvalidHandle);
+                         std::uint32_t* transferred) override {
+        return FailCleared(transferred);
     }
-    bool WinUsbReadPipe(Handle, std::uint8_t, void*, std::uint32_t, std::uint32_t*) override {
-        return Fail(err::kInvalidHandle);
+    bool WinUsbReadPipe(Handle, std::uint8_t, void*, std::uint32_t,
+                        std::uint32_t* transferred) override {
+        return FailCleared(transferred);
     }
     bool WinUsbAbortPipe(Handle, std::uint8_t) override { return Fail(err::kInvalidHandle); }
     std::uint32_t CurrentThreadId() override { return 0; }
@@ -58,6 +63,14 @@
     static bool Fail(std::uint32_t error) {
         norvex::SetLastError(error);
         return false;
+    }
+
+    // Fails for an invalid handle, as Fail does, and leaves empty in the caller's output, so that
+    // nothing stale is read from it. A caller with no use for the output may pass null.
+    template <typename T>
+    static bool FailCleared(T* out, const T& empty = T{}) {
+        if (out != nullptr) *out = empty;
+        return Fail(err::kInvalidHandle);
     }
 };
 
